The pointer events that WidgetStates sends are written out by hand at every place that needs one. The same hover and mouse-move constructions recur across the kinds of pin, the three functions that pin a hover repeat the same setup, and pressAt() and releaseAt() differ in only two values. Anyone adjusting how an event is built has to find and match each copy. Please remove this repetition so that each sort of event, and the setup of a hover pin, is described once. Callers must see no difference: same signatures, same events, same positions, same order.

StatePin::apply() imitates the pointer by building Qt events on the stack and passing them to QCoreApplication::sendEvent(). The Hover branch builds a MouseMove at the widget's centre, the ItemHover branch builds a HoverMove, and the HoverAt branch builds a HoverLeave, a HoverMove and a MouseMove. Two of these constructions therefore occur twice, the MouseMove with its three trailing arguments Qt::NoButton, Qt::NoButton and Qt::NoModifier, and the HoverMove with the same point as both new and old position.

The same habit continues outside the class. pinHover(), pinItemHover() and pinHoverAt() each set Qt::WA_Hover on a target, create a StatePin on that target and call apply() on it. pressAt() and releaseAt() each build a left-button QMouseEvent with a global position from mapToGlobal(). They differ only in the event type and in the buttons argument.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody later moves to another QMouseEvent constructor, or gives the moves a modifier, one branch is easily missed, and two kinds of pin would then imitate the pointer in slightly different ways. The branches are also harder to read than they need to be, because what matters in them is which events go out and where, and that is buried in constructor arguments.

I want one small function per sort of event, placed in the unnamed namespace above StatePin so that both the class and the public functions can use it. sendMouseMove() takes a widget and a position. sendHover() takes the event type and both positions, because the leave event needs two different ones. sendLeftButton() takes the event type, the position and the buttons still held. A fourth function, addHoverPin(), has to follow StatePin, since it names StatePin::Kind and creates the pin.

A single function that covers all these events would be possible, but I reject it. It would need a type, two positions, a button and a button mask, and most callers would pass values that mean nothing for their event. It would also have to choose between QHoverEvent and QMouseEvent internally. Three short functions keep each call readable and contain no conditions.

I also considered moving the Qt::WA_Hover setup into the StatePin constructor, which would shorten the three pin functions as well. The constructor also serves the Pressed kind, though, so it would need a test on the kind to avoid giving held buttons an attribute they do not get from it now. A separate addHoverPin() needs no such test. pinPressed() stays as it is, because it does not share that setup.

The parameter type of sendMouseMove() needs care. The Hover branch computes its centre through QRectF, so the position can be fractional. For a widget 101 wide and 31 high, the present code sends the move to (50.5, 15.5). With a QPoint parameter the position would be rounded to whole pixels, and the widget would receive a different event. The function therefore takes a const QPointF &, and the same widget still gets (50.5, 15.5). The HoverAt branch holds a QPoint, which converts to QPointF implicitly, just as it already does when it is passed to the QMouseEvent constructor.

The order in the HoverAt branch matters too. The comment there explains that the leave has to come first, because a tab bar keeps the hovered tab's rectangle while the pointer stays inside it. Suppose the point is (40, 12). The present lines send a HoverLeave with position (-1, -1) and old position (40, 12), then a HoverMove with (40, 12) for both, then a MouseMove at (40, 12). The three new calls send exactly these events in this sequence. They also run before m_applying is set back to false, so the pin's own filter still sees the flag set while they are delivered.

For a button press at (10, 5), the present pressAt() sends a MouseButtonPress with Qt::LeftButton as the button and Qt::LeftButton as the held buttons, and releaseAt() sends a MouseButtonRelease whose held buttons are Qt::NoButton. After the change, each function passes its type and its held buttons to sendLeftButton(), and the other arguments are fixed there, so the events are equal. The remark that the buttons argument describes the state after the event currently sits in releaseAt() and refers across to pressAt(). It belongs with the shared function, where it explains the held parameter for both.

addHoverPin() gives its item and its where default empty values, so pinHover() passes only the target and the kind, as it does now. For an item view the target must remain the viewport, so pinItemHover() passes view->viewport(), and both the attribute and the pin go there as before. pinHoverAt() passes an empty index and its where function. The attribute is still set before the pin is created and applied, so the sequence on the widget is unchanged.

Nothing outside this file has to follow. The public signatures stay as the header declares them, and the gallery pages and tests that call pinHover(), pinHoverAt(), pinItemHover(), pressAt() and releaseAt() compile and behave as before. No new include is needed either, because every type in the new functions is already used here. The event objects now live only for the length of one call instead of a whole branch. This is safe because sendEvent() delivers synchronously and does not keep the event.

A test that pins this down would install a recording event filter on a plain widget. It would check that pinHoverAt() delivers leave, hover move and mouse move in that order with the positions above, and that pinHover() on a widget with odd dimensions keeps the fractional centre. A second check would compare button() and buttons() for pressAt() and releaseAt(), since swapping the two held values is the likeliest slip. These checks describe present behaviour, so they should hold both before and after the change.

@@ -32,6 +32,31 @@
 
 const char *const focusMark = "pinnedFocus";
 const char *const pinName = "pinnedState";
+
+// The functions below send the pointer events that pins and presses are made of. Positions are in
+// the widget's own coordinates.
+
+// A move with no button held. The position may be fractional, as the centre of a widget can be.
+void sendMouseMove(QWidget *widget, const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The type is HoverMove or HoverLeave.
+void sendHover(QWidget *widget, QEvent::Type type, const QPoint &pos, const QPoint &oldPos)
+{
+    QHoverEvent hover(type, pos, oldPos);
+    QCoreApplication::sendEvent(widget, &hover);
+}
+
+// A press or release of the left button. `held` gives the buttons still held after the event: the
+// left one for a press, none for a release.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Puts a pinned state back after the real pointer has taken it away.
 class StatePin : public QObject
@@ -69,9 +94,7 @@
         // Style options take their mouse-over state from this attribute.
         widget->setAttribute(Qt::WA_UnderMouse, true);
         if (m_kind == Hover) {
-            const QPointF centre = QRectF(widget->rect()).center();
-            QMouseEvent move(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &move);
+            sendMouseMove(widget, QRectF(widget->rect()).center());
         } else if (m_kind == ItemHover) {
             auto *view = static_cast<QAbstractItemView *>(widget->parent());
             // Finish a pending item layout first, or the view may not find
@@ -82,8 +105,7 @@
             // For an item from y 180 to 239 in a viewport 200 high, the visible part is 180 to 199
             // and the hover lands at y 189. The whole item's centre, 209, would lie outside the
             // viewport.
-            QHoverEvent hover(QEvent::HoverMove, pos, pos);
-            QCoreApplication::sendEvent(widget, &hover);
+            sendHover(widget, QEvent::HoverMove, pos, pos);
         } else if (m_kind == HoverAt) {
             // The point is asked for anew at each call, so it follows a widget that has been
             // resized or whose parts have moved.
@@ -91,14 +113,11 @@
             // Leave first: a tab bar keeps the hovered tab's rectangle while
             // the pointer stays inside it, and Qt 6 lays the tabs out again
             // when the bar is first shown, so the kept one no longer matches.
-            QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), pos);
-            QCoreApplication::sendEvent(widget, &leave);
-            QHoverEvent hover(QEvent::HoverMove, pos, pos);
-            QCoreApplication::sendEvent(widget, &hover);
+            sendHover(widget, QEvent::HoverLeave, QPoint(-1, -1), pos);
+            sendHover(widget, QEvent::HoverMove, pos, pos);
             // This reaches widgets that follow the pointer through mouse moves and not through
             // hover events.
-            QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &move);
+            sendMouseMove(widget, pos);
         }
         m_applying = false;
         widget->update();
@@ -151,12 +170,20 @@
     bool m_applying = false;
 };
 
+// Pins a hover to the target and applies it at once. The kind is any but Pressed, which needs no
+// hover attribute; `item` is for ItemHover and `where` for HoverAt.
+void addHoverPin(QWidget *target, StatePin::Kind kind, const QModelIndex &item = {},
+                 const std::function<QPoint()> &where = {})
+{
+    target->setAttribute(Qt::WA_Hover, true);
+    (new StatePin(target, kind, item, where))->apply();
+}
+
 } // namespace
 
 void pinHover(QWidget *widget)
 {
-    widget->setAttribute(Qt::WA_Hover, true);
-    (new StatePin(widget, StatePin::Hover))->apply();
+    addHoverPin(widget, StatePin::Hover);
 }
 
 void pinPressed(QAbstractButton *button)
@@ -186,14 +213,12 @@
 // The viewport is the target because it, and not the view, receives the pointer's events.
 void pinItemHover(QAbstractItemView *view, const QModelIndex &index)
 {
-    view->viewport()->setAttribute(Qt::WA_Hover, true);
-    (new StatePin(view->viewport(), StatePin::ItemHover, index))->apply();
+    addHoverPin(view->viewport(), StatePin::ItemHover, index);
 }
 
 void pinHoverAt(QWidget *widget, const std::function<QPoint()> &where)
 {
-    widget->setAttribute(Qt::WA_Hover, true);
-    (new StatePin(widget, StatePin::HoverAt, {}, where))->apply();
+    addHoverPin(widget, StatePin::HoverAt, {}, where);
 }
 
 void refreshPins(QWidget *root)
@@ -208,18 +233,12 @@
 
 void pressAt(QWidget *widget, const QPoint &pos)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    sendLeftButton(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
 }
 
 void releaseAt(QWidget *widget, const QPoint &pos)
 {
-    // The buttons argument gives what is still held after the event: none here, the left one in
-    // pressAt().
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 // Date and time editors both derive from QDateTimeEdit and take the last branch; other kinds of
